The NotificationManager tests accept plans that are wrong. Only the first and last moments are checked against a full date, so a repeated weekday or a moment at half past would go unnoticed, and only parts of the first and last entries of the plan file are compared. When the plan file is missing, the helper that reads it returns a value that can throw instead of letting the caller's checks fail. Please check every moment and every written entry, and cover starts at local midnight and after the day's last moment, and an earlier plan replaced when there are no texts.

The weakness starts with how a moment is reduced for comparison. `Moment` returns a kind of day, "Sun", "Sat" or "Wkd", followed by `clock.hours().count()`. Two things are lost there: which weekday it was, and the minutes. Any check that compares these labels is therefore blind to both, however long its list of expected labels is.

Around the labels, the Wednesday test compares two full times: `plan.front().fireTime` with 7 January at 12:00, and `plan.back().fireTime` with 13 January at 21:00. The delay is compared for the first moment only, as -3 * 3600 seconds within 0.02. The 19 moments in between have no exact date and no delay check at this point.

Two inputs show the effect. Suppose the fourth moment, index 3, is planned for Wednesday 7 January at 12:00 again instead of Thursday 8 January at 12:00. `Moment` gives "Wkd 12" for both, and the first and last moments are untouched, so the present checks on `plan` accept it. Now suppose Friday's noon moment lands at 12:30. `clock.hours().count()` is still 12, the label is again "Wkd 12", and this too goes through.

I want each moment tied to the day that its position calls for. With three moments a day, index i belongs to the first day plus i / 3 days. `ExpectWeekFrom` takes the hour out of the moment itself, adds it to that day and requires `fireTime` to equal the sum. For the repeated Wednesday, index 3 gives 8 January plus 12 hours, while the moment says 7 January at 12:00, so it fails. For the 12:30 case the hour is floored to 12, the sum is 12:00, and that fails as well.

I considered putting the date and minutes into the label that `Moment` returns. That would make expected lists longer and harder to read, and the short label is useful for showing that Saturday and Sunday have hours of their own. I also considered a table of hours per weekday inside the new helper, but that would repeat the manager's own rule in the test. Taking the hour from the moment keeps the two concerns apart: labels for the hours, the helper for dates and full hours.

The same loop can check the delay, because the test knows the local hour at which it set the clock. The expected value is the distance from that start to `fireTime` in seconds. I keep the tolerance of 0.02 that the first moment already uses, since the manager starts a sixtieth of a second after the clock is set, which is about 0.017 seconds.

The plan file has a similar gap. At the end of the Wednesday test, `written[19]` is checked for its fire time, and `written[0]` has its title and body compared with `plan[1]`. A file in which entry 7 carries another moment's text would pass these lines. `ExpectListed` walks the whole list and compares entry i with the plan's moment at `past` + i, in fire time, delay, title and body. In the Wednesday case `past` is 1, because noon is over at 15:00.

To compare fire times I need the plan's time in the file's notation, such as "2026-01-07T17:00:00". `std::format` would be shorter, but its support for chrono types still varies between standard libraries, so I build the string with an `std::ostringstream` and `std::setw`. This brings in `<iomanip>` and `<sstream>`, plus `<cstddef>` for the index type. The literal strings that the test already compares stay in place, so the formatter is itself held against a fixed value.

`PlanFile` has a genuine mistake. Its comment says that a missing file yields a null value so that the caller's own checks still run. With nlohmann's library, however, looking up a key by name on a const null value throws a type error, so a caller that keeps the result in a const variable leaves the test through an exception. I return an object whose "notifications" is an empty array instead. `EXPECT_TRUE(text)` still reports the missing file, and a size check on the list then fails in the ordinary way.

That fallback has no "planned_at", and reading an absent key from a const object is not allowed either. The new tests that go on to read the file therefore first use `ASSERT_EQ` on the number of entries, which ends the test before any such lookup. `ExpectListed` also asserts that the number of entries plus `past` equals the size of the plan, so its index cannot run past the end.

Two start times deserve their own tests. With the zone an hour east of UTC, midnight on Wednesday 7 January is 23:00 UTC on Tuesday, so a plan based on the UTC date would start a day early; starts at 15:00 and 8:00 cannot reveal that, as both clocks then show the same date. The other is Saturday at 22:00, when the day's three moments, the last at 21:00, are all over. The plan should still start with that Saturday, while the file should hold 18 entries and open with Sunday at 9:00, "2026-01-11T09:00:00".

The last case is an earlier plan on disk when there are no texts. The test writes a small plan file with one entry, confirms that `PlanFile` reads it, and then creates the manager with an empty list. An empty "notifications" afterwards can then only mean that the old content is gone. I leave out any demand that the empty list be stored as a JSON array, because how the manager writes an empty list still has to be checked, and `empty()` is enough for what matters here.

All of this should pass with the manager as it stands, since its declared behaviour is a week from today in local time, with the moments still ahead written in time order. I avoid a start exactly on a planned hour, because the sixtieth of a second before the first frame would decide the outcome and make the test hard to read. The repeat interval stays out as well, because its intended value would have to be confirmed first.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,10 @@
     nlohmann::json PlanFile() const {
         auto text = engine::FileSystem::ReadAll(DataDir() / NotificationManager::PlanFile);
         EXPECT_TRUE(text) << "no plan file";
-        // A missing file fails the test here but returns a null value, so the caller's own checks
-        // still run.
-        return text ? nlohmann::json::parse(text.Value()) : nlohmann::json();
+        // A missing file fails the test here and reads as an empty list, so the caller's own size
+        // check still runs. A const null value would throw when asked for its list.
+        return text ? nlohmann::json::parse(text.Value())
+                    : nlohmann::json::object({{"notifications", nlohmann::json::array()}});
     }
     static std::string Moment(const PlannedNotification& moment) {
         // Reduces a moment to a kind of day and an hour, so 10 January 2026 at 15:00 becomes "Sat
@@ -65,6 +69,48 @@
                            : weekday{day}.c_encoding() == 6 ? "Sat"
                                                             : "Wkd") +
                " " + std::to_string(clock.hours().count());
+    }
+    // A moment as the plan file writes it, e.g. "2026-01-07T17:00:00".
+    static std::string FileTime(engine::LocalTime time) {
+        const auto day = floor<days>(time);
+        const year_month_day date{day};
+        const hh_mm_ss clock{floor<seconds>(time - day)};
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+             << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+             << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << clock.hours().count()
+             << ':' << std::setw(2) << clock.minutes().count() << ':' << std::setw(2)
+             << clock.seconds().count();
+        return text.str();
+    }
+    // Checks what Moment() leaves out: three moments on each day from `first` on, each at a full
+    // hour and with the delay from `startHour` on the first day.
+    static void ExpectWeekFrom(year_month_day first, int startHour,
+                               const std::vector<PlannedNotification>& plan) {
+        const auto start = local_days{first} + hours(startHour);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE("moment " + std::to_string(i));
+            const auto& moment = plan[i];
+            const auto day = local_days{first} + days(static_cast<int>(i / 3));
+            const auto hour = floor<hours>(moment.fireTime - floor<days>(moment.fireTime));
+            EXPECT_EQ(moment.fireTime, day + hour);
+            EXPECT_NEAR(moment.delaySeconds, duration<double>(moment.fireTime - start).count(),
+                        0.02);
+        }
+    }
+    // Checks that the file's entries are the plan without its first `past` moments, in order.
+    static void ExpectListed(const nlohmann::json& written,
+                             const std::vector<PlannedNotification>& plan, std::size_t past) {
+        ASSERT_EQ(written.size() + past, plan.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto& entry = written[i];
+            const auto& moment = plan[past + i];
+            EXPECT_EQ(entry["fire_time"], FileTime(moment.fireTime));
+            EXPECT_NEAR(entry["delay_seconds"].get<double>(), moment.delaySeconds, 0.02);
+            EXPECT_EQ(entry["title"], moment.content.Tittle);
+            EXPECT_EQ(entry["body"], moment.content.Des);
+        }
     }
 
     const std::vector<NotiContent> texts = {{"Beat time", "Drop a sound"}, {"Hey", "Mix now"}};
@@ -91,6 +137,7 @@
     // The manager starts in the first frame, a sixtieth of a second after the clock was set.
     EXPECT_NEAR(plan.front().delaySeconds, -3 * 3600.0, 0.02);
     EXPECT_EQ(plan.back().fireTime, local_days{2026y / January / 13} + hours(21));
+    ExpectWeekFrom(2026y / January / 7, 15, plan);
     for (const auto& moment : plan) {
         // Either pair is accepted, since the test does not fix which text a moment gets; title and
         // body must still belong together.
@@ -107,6 +154,7 @@
     // The first entry written is plan[1], because plan[0] is the noon moment that was left out.
     EXPECT_EQ(written[0]["title"], plan[1].content.Tittle);
     EXPECT_EQ(written[0]["body"], plan[1].content.Des);
+    ExpectListed(written, plan, 1);
     // The time is local, not the 14:00 of UTC, and written in whole seconds.
     EXPECT_EQ(file["planned_at"], "2026-01-07T15:00:00");
 }
@@ -120,7 +168,45 @@
     EXPECT_EQ(plan.back().fireTime, local_days{2026y / January / 17} + hours(21));
     EXPECT_EQ(Moment(plan.back()), "Sat 21");
     // At 8:00 even the first moment, at 9:00, is still ahead, so nothing is left out of the file.
-    EXPECT_EQ(PlanFile()["notifications"].size(), 21u);
+    const nlohmann::json file = PlanFile();
+    EXPECT_EQ(file["notifications"].size(), 21u);
+    ExpectWeekFrom(2026y / January / 11, 8, plan);
+    ExpectListed(file["notifications"], plan, 0);
+}
+
+TEST_F(NotificationManagerTest, AtLocalMidnightThePlanStartsWithTheNewDay) {
+    StartAt(2026y / January / 7, 0);  // a Wednesday, while UTC is still at Tuesday 23:00
+    const auto& plan = Manager(texts).Plan();
+    ASSERT_EQ(plan.size(), 21u);
+    EXPECT_EQ(Moment(plan.front()), "Wkd 12");
+    ExpectWeekFrom(2026y / January / 7, 0, plan);
+    const nlohmann::json file = PlanFile();
+    ASSERT_EQ(file["notifications"].size(), 21u);
+    ExpectListed(file["notifications"], plan, 0);
+    EXPECT_EQ(file["planned_at"], "2026-01-07T00:00:00");
+}
+
+TEST_F(NotificationManagerTest, AfterTheLastMomentOfADayTheFileStartsWithTomorrow) {
+    StartAt(2026y / January / 10, 22);  // a Saturday, an hour after its last moment
+    const auto& plan = Manager(texts).Plan();
+    ASSERT_EQ(plan.size(), 21u);
+    EXPECT_EQ(Moment(plan.front()), "Sat 10");
+    ExpectWeekFrom(2026y / January / 10, 22, plan);
+    const nlohmann::json file = PlanFile();
+    ASSERT_EQ(file["notifications"].size(), 18u);
+    EXPECT_EQ(file["notifications"][0]["fire_time"], "2026-01-11T09:00:00");
+    ExpectListed(file["notifications"], plan, 3);
+}
+
+TEST_F(NotificationManagerTest, WithoutTextsAnEarlierPlanFileIsReplaced) {
+    StartAt(2026y / January / 7, 15);
+    const std::string earlier =
+        R"({"notifications": [{"fire_time": "2026-01-08T12:00:00", "title": "Old"}]})";
+    ASSERT_TRUE(engine::FileSystem::ReplaceAtomically(
+        DataDir() / NotificationManager::PlanFile, earlier));
+    ASSERT_EQ(PlanFile()["notifications"].size(), 1u);
+    EXPECT_TRUE(Manager({}).Plan().empty());
+    EXPECT_TRUE(PlanFile()["notifications"].empty());
 }
 
 TEST_F(NotificationManagerTest, WithoutTextsEveryMomentLogsAnErrorAndStartUpGoesOn) {
